The palette's foreground and background colour boxes show their colours only as painted squares, so close shades and similar alphas are hard to tell apart. Hovering over either box should tell which drawing colour it is and its exact value, including transparency when not opaque.

ShowBoxes works out the two colours the boxes display and passes them to foreground_ and background_ through SetColour. That only changes what is painted. A user comparing RGB 192, 192, 192 with 190, 190, 190 has to judge by eye from a small square, although ShowBoxes holds the exact values.

I want a tool tip on each box, set in ShowBoxes from the same QColor values that go to SetColour. The text then follows the painted colour each time ShowBoxes runs. Setting it where the boxes are created would go stale with the first new colour. Doing it inside SetColour would affect other users of that method, and it would still need to know whether the box is the foreground or the background. A small ColourTip helper beside ToQColor keeps the wording the same for both boxes.

The alpha needs some care. When alphaEnabled_ is false, the local colours stay opaque, so the tip should not mention the alpha kept in the fields. When it is true, a partial alpha belongs in the text. For alpha 0, the core draws transparent black whatever the colour is, so giving an RGB value would mislead; the tip simply says transparent. The comment in ShowBoxes should cover the tool tips as well, because they follow the same rule.

Take a foreground of 255, 128, 0 with alpha 128 while alphaEnabled_ is true. Today ShowBoxes only paints it; afterwards its tip also reads "Foreground: #FF8000 (255, 128, 0), alpha 128". With alphaEnabled_ false, the same colour reads "Foreground: #FF8000 (255, 128, 0)". A background alpha of 0 gives "Background: transparent" while alpha is enabled. A test should pin down those three texts, and also check that the tip changes when EnableAlpha switches. The painted colours stay as they are, since both SetColour calls keep their arguments.

@@ -24,6 +24,20 @@
 
 QColor ToQColor(raster::Pixel pixel) {
     return QColor::fromRgb(pixel);
+}
+
+// A drawing colour as its box's tool tip tells it: "Foreground: #FF8000 (255, 128, 0)", with
+// its alpha where it is not opaque.
+QString ColourTip(const QString& what, const QColor& colour) {
+    // With alpha 0 the tools write transparent black, whatever the colour.
+    if (colour.alpha() == 0) return what + ": transparent";
+    QString tip = QString("%1: %2 (%3, %4, %5)")
+                      .arg(what, colour.name().toUpper())
+                      .arg(colour.red())
+                      .arg(colour.green())
+                      .arg(colour.blue());
+    if (colour.alpha() != 255) tip += QString(", alpha %1").arg(colour.alpha());
+    return tip;
 }
 
 int ButtonOf(const QMouseEvent* event) {
@@ -210,14 +224,16 @@
 }
 
 void PaletteWindow::ShowBoxes() {
-    // Classic documents draw opaque: the boxes show what the tools will write.
+    // Classic documents draw opaque: the boxes and their tool tips show what the tools will write.
     QColor foreground = foregroundColour_, background = backgroundColour_;
     if (alphaEnabled_) {
         foreground.setAlpha(foregroundAlpha_->Value());
         background.setAlpha(backgroundAlpha_->Value());
     }
     foreground_->SetColour(foreground);
+    foreground_->setToolTip(ColourTip("Foreground", foreground));
     background_->SetColour(background);
+    background_->setToolTip(ColourTip("Background", background));
 }
 
 }  // namespace qv::editor
